When saving the preferences fails, the StoreError message gives only the file's path, so a missing folder, a read-only file and a full disk look alike. The message should also state the likely cause after the existing text, so a user knows what to fix.

`commit` calls `sync` and throws StoreError for any status other than `NoError`. The message is fixed text plus the path, so everything known about the failure is lost at that point. QSettings itself distinguishes little: `AccessError` covers every failure to reach or write the file, and `FormatError` covers content that could not be parsed. Adding the status name alone would therefore not separate a read-only file from a missing folder.

I want the reason worked out by a small helper next to the other file-local ones, taking the status and the path. `FormatError` gets its own wording. For any other error the helper looks at the file system through QFileInfo: first whether the folder is there, then whether an existing file is writable, then whether the folder is writable. If none of these explains the failure, the text says that the write failed and that the disk may be full. The order matters, because a missing folder would also count as not writable and would get the less helpful answer. I prefer this to checking before `sync`, because a check beforehand could refuse a save that would have worked.

Take the path `/data/p.json` with status `AccessError`. Today the message is "the preferences could not be saved to /data/p.json" whatever the cause. With the change, if `/data` does not exist, the same text is followed by ": its folder is missing". If the file exists but is read-only, it is followed by ": the file is read-only".

The exception type, the condition for throwing and the start of the message stay as they are, so only code comparing the whole text would notice; whether any does still has to be checked. The reason is a best guess, since the file system is examined after the failure and may have changed by then, and on Windows `isWritable` may miss access rules, in which case the last text applies. A test should make the file's folder unavailable, call a setter, and check that the message contains both the path and the reason. A read-only case needs care when tests run as an administrator, who can write anyway.

@@ -26,6 +26,22 @@
     if (!doc.is_object())
         return std::nullopt;
     return doc;
+}
+
+// The likely reason for a failed save, judged from the file system right after the failure.
+// QSettings reports every failure to reach or write the file as the same AccessError.
+const char* saveProblem(QSettings::Status status, const QString& path) {
+    if (status == QSettings::FormatError)
+        return "the existing file could not be parsed";
+    const QFileInfo file(path);
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir())
+        return "its folder is missing";
+    if (file.exists() && !file.isWritable())
+        return "the file is read-only";
+    if (!folder.isWritable())
+        return "its folder is read-only";
+    return "the write failed, the disk may be full";
 }
 
 // Compact output with no indentation; invalid UTF-8 inside strings is replaced rather than making
@@ -126,11 +142,13 @@
 }
 
 // Throws StoreError when sync leaves any status other than NoError, and then skips the permission
-// step. Callers that must go on, like the info refresh at start-up, catch it.
+// step. The message names the file and the likely reason. Callers that must go on, like the info
+// refresh at start-up, catch it.
 void Store::commit() {
     _settings->sync();
     if (_settings->status() != QSettings::NoError)
-        throw StoreError("the preferences could not be saved to " + path().toStdString());
+        throw StoreError("the preferences could not be saved to " + path().toStdString() + ": " +
+                         saveProblem(_settings->status(), path()));
     QFile::setPermissions(path(), kOwnerOnly);
 }
 
